The weather summary tests leave real mistakes room to pass. Of the coming hours they look at the first and the last row, so a summary that skips or shuffles the hours between still passes, as does one that puts the days before the hours. Their expected times are Atlanta times, so a summary tied to that time zone would go unnoticed. Please check the full run of twelve hours and the order of conditions, hours and days, a place in another time zone, and places that lack conditions, hours or days. Keep what is checked today.

The main test builds twenty-two forecast hours, from two hours before the clock's time to nineteen hours after it, moves the clock half an hour on and looks at the text. It requires a row for 03:00 at 40°F and one for 14:00 at 51°F, and it requires that 02:00 and 15:00 are absent. Those checks fix the edges of the window but say nothing about the ten rows inside it. The days are checked by one search over the whole text, which finds the row wherever it stands.

The cause is that each expectation is an independent `text.find` from the start of the string. Such a search answers whether a fragment exists, not where it is. Take a text whose hour rows are just 03:00 at 40°F and 14:00 at 51°F: under the present lines the hour checks pass. If the row for 14:00 stands before the row for 03:00, they pass too. Somebody reading the summary would notice both faults at once, so the test should notice them as well.

The second gap is the time zone. The fixture sets `America/New_York`, and the expected times in these tests are worked out for Atlanta. A formatter that ignored the location's zone and used New York, or used the local zone of a machine that happens to run there, would give the same strings. `WeatherSummaryText` promises the place's local times, and one zone alone cannot prove that promise.

For the hours I want a walk through the text instead of twelve more independent searches. I start at the conditions line, look for the 03:00 row from there, and look for each later row from the position of the one before it. The temperature is always 37 plus the hour, so the expected rows run from 40°F at 03:00 to 51°F at 14:00. For the text with two rows, the new loop finds 03:00 and then stops at the missing row for 04:00 at 41°F. For the text with 14:00 first, it stops at the same place or at the first row that is out of order.

I use `ASSERT_NE` inside the loop because a failed search leaves the position at `npos`, and every later search would then fail as well. One message that names the missing row, together with the whole text, is more useful than a dozen. The day row is then searched from the position of the last hour, which pins conditions, hours and days in that order. The two searches for 03:00 and 14:00 become part of the loop, with the same strings, so nothing that is required today gets weaker. The checks that 02:00 and 15:00 are absent stay as they are.

I considered comparing the whole summary with one exact string. That would be the strictest check, but it would also fix details that the present expectations do not mention, such as any caption above the hours or what follows the temperature in a row. I would have to guess those, and a harmless change of layout would then break the test. Ordered fragments check what matters and rest only on row formats that the tests already expect.

For the second zone I choose `Pacific/Honolulu`. The clock starts at 1 800 000 000 s, which is 08:00 UTC on 15 January 2027. In Atlanta that is 03:00 on Friday, and in Honolulu it is 22:00 on Thursday the 14th. Both the hour and the calendar date differ, so a correct hour with the wrong day is caught too. A European zone would have moved the hour but left the date unchanged.

With that zone and the clock half an hour on, the conditions line must begin with Thu 2027-01-14 22:00 local, 30 min ago. The hour under way must appear as 22:00 at 40°F, and 21:00 must be absent. A summary that kept using New York would print Fri 2027-01-15 03:00 instead and fail. Under the present lines nothing asks this question, so that mistake passes. I leave the city as it is, because the zone is the one input under test here. The zone database must know the name, which is probably safe because it already has to know New York.

The third case is a place that lacks parts of its weather. `QOVLocation` gives a new record empty lists, while a record read from an archive without a list has no list at all. The summary should treat both alike, so I take the text of the fresh location first, set both forecast lists to `std::nullopt` and require the same text. Then I give the place three hours and nothing else, and after that one day and nothing else.

With hours alone, the text must still begin with that heading, show 05:00 at 42°F, and contain neither a conditions line nor a row with a high temperature. With a day alone, it must begin with the heading and show Fri 2027-01-15 but neither a conditions line nor a 03:00 row. I do not check the temperature columns of that day, because it has no day or night part and I do not want to assume more about such a row than its date. The clock stands still in this test, so the age in the heading cannot change between the calls.

These cases need the same hours and days that the present tests build inline, and copying the loops again would bury the point of each test. I therefore put two small builders in the fixture. `hoursAroundNow` takes a half-open range of hour offsets and keeps the rule of 40°F now and one degree more per hour. `dayFromNow` takes an offset in days. Both read the clock when they are called, so a test has to call them before it advances the clock, as the main test does.

The main test then asks for offsets -2 up to 20, exactly the range it loops over today, and still sets the high, the low and the night part on its day. The test with yesterday, today and tomorrow asks for offsets -1, 0 and 1, which gives the same three dates as its loop. The position and `std::nullopt` call for `<cstddef>` and `<optional>`, which I include directly. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
         location->setTimeZone("America/New_York");
     }
 
+    // Forecast hours at the clock's time plus first up to, but not including, end hours: 40°F now and one degree
+    // more with each hour.
+    qov::QOVLocation::HourlyList hoursAroundNow(int first, int end) const {
+        qov::QOVLocation::HourlyList hours;
+        for (int index = first; index < end; ++index) {
+            auto hour = std::make_shared<qov::QOVHourlyForecast>();
+            hour->setDate(clock()->now().addingTimeInterval(3600.0 * index));
+            hour->setTemperature(40 + index);
+            hours.push_back(hour);
+        }
+        return hours;
+    }
+
+    // A forecast day with nothing but its date, that many days after the clock's time.
+    std::shared_ptr<qov::QOVDailyForecast> dayFromNow(int days) const {
+        auto day = std::make_shared<qov::QOVDailyForecast>();
+        day->setDate(clock()->now().addingTimeInterval(86400.0 * days));
+        return day;
+    }
+
     std::shared_ptr<qov::QOVLocation> location = std::make_shared<qov::QOVLocation>();
 };
 
@@ -41,19 +63,11 @@
     location->setCurrentConditions(now);
 
     // 1 800 000 000 s is 2027-01-15 08:00 UTC, 03:00 in Atlanta.
-    qov::QOVLocation::HourlyList hours;
-    for (int index = -2; index < 20; ++index) {
-        auto hour = std::make_shared<qov::QOVHourlyForecast>();
-        hour->setDate(clock()->now().addingTimeInterval(3600.0 * index));
-        hour->setTemperature(40 + index);
-        hours.push_back(hour);
-    }
-    location->setHourlyForecasts(hours);
+    location->setHourlyForecasts(hoursAroundNow(-2, 20));
 
     auto night = std::make_shared<qov::QOVDayPartForecast>();
     night->setText("Clear");
-    auto day = std::make_shared<qov::QOVDailyForecast>();
-    day->setDate(clock()->now());
+    auto day = dayFromNow(0);
     day->setHighTemperature(61);
     day->setLowTemperature(39);
     day->setNightForecast(night);
@@ -64,10 +78,17 @@
     EXPECT_NE(text.find("Then (Fri 2027-01-15 03:00 local, 30 min ago): 58°F, Partly Cloudy"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("02:00"), std::string::npos) << "past hours are left out\n" << text;
-    EXPECT_NE(text.find("  03:00    40°F"), std::string::npos) << "the hour under way is shown\n" << text;
-    EXPECT_NE(text.find("  14:00    51°F"), std::string::npos) << text;
+    // After the conditions come twelve hours in order, from the hour under way (03:00, 40°F) to 14:00 (51°F).
+    std::size_t position = text.find("\nThen (");
+    for (int hour = 3; hour < 15; ++hour) {
+        const std::string row =
+            (hour < 10 ? "  0" : "  ") + std::to_string(hour) + ":00    " + std::to_string(37 + hour) + "°F";
+        position = text.find(row, position);
+        ASSERT_NE(position, std::string::npos) << row << " is missing or out of order\n" << text;
+    }
     EXPECT_EQ(text.find("  15:00"), std::string::npos) << "twelve hours at most\n" << text;
-    EXPECT_NE(text.find("Fri 2027-01-15  high   61°F  low   39°F    0% precip  Clear"), std::string::npos) << text;
+    EXPECT_NE(text.find("Fri 2027-01-15  high   61°F  low   39°F    0% precip  Clear", position), std::string::npos)
+        << "the days follow the hours\n" << text;
 }
 
 TEST_F(WeatherSummaryTextTest, OldConditionsSayWhenTheyWereSeenPastDaysAreLeftOutAndServiceTextsAreEscaped) {
@@ -76,13 +97,7 @@
     now->setDate(clock()->now().addingTimeInterval(-600.0));  // 02:50 in Atlanta
     now->setText("Fog\r\nNow: 99°F");
     location->setCurrentConditions(now);
-    qov::QOVLocation::DailyList days;
-    for (int index = -1; index < 2; ++index) {
-        auto day = std::make_shared<qov::QOVDailyForecast>();
-        day->setDate(clock()->now().addingTimeInterval(86400.0 * index));
-        days.push_back(day);
-    }
-    location->setDailyForecasts(days);
+    location->setDailyForecasts(qov::QOVLocation::DailyList{dayFromNow(-1), dayFromNow(0), dayFromNow(1)});
 
     EXPECT_NE(WeatherSummaryText::summaryOf(*location).find("\nNow: 0°F, Fog\\r\\nNow: 99°F;"), std::string::npos);
     clock()->advance(3.0 * 3600 + 300.0);
@@ -91,6 +106,39 @@
     EXPECT_NE(text.find("\nThen (Fri 2027-01-15 02:50 local, 3 h 15 min ago): 0°F, Fog"), std::string::npos) << text;
     EXPECT_EQ(text.find("2027-01-14"), std::string::npos) << "yesterday is left out\n" << text;
     EXPECT_NE(text.find("Sat 2027-01-16"), std::string::npos) << text;
+}
+
+TEST_F(WeatherSummaryTextTest, TimesAndDatesFollowTheTimeZoneOfThePlace) {
+    location->setTimeZone("Pacific/Honolulu");  // 08:00 UTC is 22:00 on the day before
+    location->setCurrentConditions(std::make_shared<qov::QOVCurrentConditions>());
+    location->setHourlyForecasts(hoursAroundNow(-2, 20));
+    clock()->advance(1800.0);
+    const std::string text = WeatherSummaryText::summaryOf(*location);
+    EXPECT_NE(text.find("\nThen (Thu 2027-01-14 22:00 local, 30 min ago): 0°F"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  21:00"), std::string::npos) << text;
+    EXPECT_NE(text.find("  22:00    40°F"), std::string::npos) << text;
+}
+
+TEST_F(WeatherSummaryTextTest, PartsThePlaceLacksAreLeftOut) {
+    const std::string heading = WeatherSummaryText::summaryOf(*location);
+    location->setHourlyForecasts(std::nullopt);
+    location->setDailyForecasts(std::nullopt);
+    EXPECT_EQ(WeatherSummaryText::summaryOf(*location), heading) << "no list reads like an empty one";
+
+    location->setHourlyForecasts(hoursAroundNow(0, 3));
+    const std::string hoursOnly = WeatherSummaryText::summaryOf(*location);
+    EXPECT_EQ(hoursOnly.find(heading), 0u) << hoursOnly;
+    EXPECT_EQ(hoursOnly.find("\nNow: "), std::string::npos) << hoursOnly;
+    EXPECT_NE(hoursOnly.find("  05:00    42°F"), std::string::npos) << hoursOnly;
+    EXPECT_EQ(hoursOnly.find("  high "), std::string::npos) << hoursOnly;
+
+    location->setHourlyForecasts(std::nullopt);
+    location->setDailyForecasts(qov::QOVLocation::DailyList{dayFromNow(0)});
+    const std::string daysOnly = WeatherSummaryText::summaryOf(*location);
+    EXPECT_EQ(daysOnly.find(heading), 0u) << daysOnly;
+    EXPECT_EQ(daysOnly.find("\nNow: "), std::string::npos) << daysOnly;
+    EXPECT_EQ(daysOnly.find("  03:00"), std::string::npos) << daysOnly;
+    EXPECT_NE(daysOnly.find("Fri 2027-01-15"), std::string::npos) << daysOnly;
 }
 
 // A record as an archive without its creation date holds it: the key and the place's name, nothing else.
